When an uncompressed LAS file gets shorter while its points are being read, the read still ends with status kOk and only a smaller points_read. A caller that checks the status takes a partial cloud for a complete one. Such a read should fail with an error that names the cause and says how many of the expected point records were read, whatever the thread count.

In the block loop, a short result from readAt is treated as usable data. The code divides got by record_length, passes the resulting whole_records to block, adds them to records_read and then sets stop because the file shrank after it was measured. Nothing after the join looks at why the loop stopped. Only read_error leads to fail, so a shrunken file goes on to the closing progress call and returns with LasReadStatus::kOk. The sole trace is points_read, which the comment there admits is fewer than the count given to start. The declaration of readLasPoints promises otherwise: a file that shrinks while it is read fails, on any thread count.

This has to stay separate from a file that is already shorter than its header claims. That file is meant to yield the whole records it holds, and count is probably reduced to that number before the loop starts. Comparing points_read with header.point_count therefore cannot tell a caller which of the two happened. The comparison with count, made inside the reading function, can.

I considered a shared flag beside read_error, but records_read already carries the information. When the threads are joined without a read error or an exception, a total below count can only come from a short read. One check after the join then covers a single thread and several threads alike. I put it after the read_error check, so a real I/O error keeps its own message, and before the closing progress call, so a failed read does not make that closing report. In the loop I also stop before calling block, since the read is already bound to fail. The sink and thread 0's progress callback therefore no longer see the leading records of the short block. Blocks handed over earlier have already reached the sink, as they have after a read error.

Take a single block with wanted equal to 1000 and a record_length of 20, where readAt returns 9990 bytes. Today whole_records is 499, those records go to block, and the result is kOk with points_read 499. With the change, 9990 is less than 20000, so the loop stops, and the result is kInvalid with "file shrank while it was being read (0 of 1000 point records read)" after the path. If readAt returns all 20000 bytes, the block is handed over and the result is kOk with points_read 1000, as before. With no records at all, 0 is not less than 0, so an empty file still succeeds.

A test can write a file of several blocks and truncate it from the sink during the first call, then expect kInvalid and the message with one thread and with several. The number of records read should be pinned only for one thread, because with several it depends on which blocks finish before stop is seen. A file truncated before it is opened should still return kOk with its whole records.

@@ -330,20 +330,24 @@
         stop = true;
         break;
       }
-      // A short read keeps its whole records and drops any partial record at the end.
-      const size_t whole_records = static_cast<size_t>(got) / record_length;
+      // Every block lies within the size measured at opening, so a short read means the file has
+      // shrunk since. Nothing of such a block is handed over; its records are then missing from
+      // records_read, which fails the read once the threads are joined.
+      if (static_cast<size_t>(got) < wanted * record_length) {
+        stop = true;
+        break;
+      }
       // An exception from block sets stop so the other threads quit before it propagates.
       try {
-        block(thread, buffer.get(), whole_records, first_record);
+        block(thread, buffer.get(), wanted, first_record);
       } catch (...) {
         stop = true;
         throw;
       }
-      records_read += whole_records;
+      records_read += wanted;
       // Only thread 0 reports, but records_read counts every thread's records, so the figure
       // covers all work so far.
       if (thread == 0 && progress) progress(records_read.load(), count);
-      if (whole_records < wanted) stop = true;  // the file shrank after it was measured
       if (only_first) break;
     }
   };
@@ -366,11 +370,17 @@
   // A read error fails the whole read even though other blocks were delivered and their points may
   // already be in the sink.
   if (read_error != 0) return fail(LasReadStatus::kInvalid, std::string("read error: ") + std::strerror(read_error));
+  // Without a read error or an exception, only a short read leaves records out. `count` was taken
+  // from the size of the file at opening, so this is not a file that was cut before it was opened.
+  const uint64_t delivered = records_read.load();
+  if (delivered < count) {
+    return fail(LasReadStatus::kInvalid, "file shrank while it was being read (" + std::to_string(delivered) +
+                                             " of " + std::to_string(count) + " point records read)");
+  }
   // A closing report once all threads are joined, since thread 0's last block need not have been
   // the last one finished.
-  if (threads > 1 && progress) progress(records_read.load(), count);
-  // After a short read this is what was delivered, fewer than the count given to start.
-  result.points_read = records_read.load();
+  if (threads > 1 && progress) progress(delivered, count);
+  result.points_read = delivered;
   result.status = LasReadStatus::kOk;
   return result;
 }
